The analytics check, the registration and the platform sign-in in InitializeScene each build their own completion flags, fill their own callback slot on LoginManager and arrange their own wait. The rules they share are written out by hand three times: what may run on a worker thread, what happens before the wait ends, and what a late answer may touch. The pieces already differ in small ways, and another service means another copy. Please give these requests one common mechanism and keep what is particular to each service together. Log lines, milestones, time-outs and the start-up order must stay as they are.

InitAnalytics, Login and SNSLogin all do the same job. Each writes an opening line, creates a shared `std::atomic<bool>`, stores a lambda in one of LoginManager's callback slots, makes the request, and waits with `util::WaitForFlag(done, TIME_OUT)`. The useful differences between them are small: which slot is filled, which method is called, and what an answer triggers. Those differences are buried in repeated flag handling.

The repetition matters because the repeated part is the delicate one. The analytics callback runs on a worker thread, so it may only set flags, while the other two callbacks write to the log and record funnel events. Today the only statement of that rule is a comment inside InitAnalytics. Somebody who copies Login as the starting point for another service gets a lambda full of main-thread work and no warning about it.

The copies have also drifted. InitAnalytics keeps two flags, `done` and `ok`, and must store `ok` first so that a reader who sees `done` also sees the right result. Login keeps one flag and sets it as its last action. SNSLogin sets its flag before it writes its final log line. None of these is a bug today, but a reader has to work out each time whether the difference is deliberate.

I want one small value type for the answer, ServiceAnswer. It holds both flags through shared pointers, and its Give method stores the result before it marks the answer as given. Copies share the same flags, so the callback and the waiting routine each hold one. An answer that arrives after the scene has stopped waiting therefore still writes to live memory, just as the captured `shared_ptr` objects allow now.

The second piece is a constant description of each service, called Service, with the opening line, the slot as a pointer to a member of LoginManager, the request, and an optional reaction to the answer. The function Ask writes the line, fills the slot, sends the request and returns the ServiceAnswer. The slot has to be filled before the request is made, because a service may answer inside the call. All three functions respect that order now, and afterwards it is fixed in one place.

For the analytics check the reaction is null, so its callback does nothing on the worker except set the two flags. The success line stays in InitAnalytics and in LogLateAnalyticsAnswer, both of which run as routines on the main thread. I put the threading rule in the comment on Service, next to the field it restricts, so that whoever describes a further service reads it there.

I considered a single routine that asks and waits, so that the three members would only forward to it. InitAnalytics does not fit that shape: it waits for the end of the frame between the request and the timed wait, and afterwards it has to tell a missing answer from a negative one. A combined routine would need options for both, and it would put one more nested routine around every wait. Keeping the `co_await` in the members leaves the timing visible and the nesting as it is.

I also considered starting the registration without waiting for the analytics check, which would shorten the worst case when both are silent. That is a change of behaviour, and whether the registration relies on the check would still have to be checked. It does not belong in a restructuring that promises the same order, so InitGame goes on awaiting one service after the other.

The push set-up in InitGame is the other place where service details sit in the middle of the sequence. It has no answer to wait for, so it needs no Service description, but its three calls and the `CheckLocalPush` test fit better beside the other service definitions. As SetUpPushes it keeps the same calls in the same order, and InitGame still runs it between the "registered" stage and setting `_prepareAfterLobby`.

Take a registration that fails, where LoginManager calls the slot with false. The present lambda logs the "no account keys yet" error, then "####> Login Success", records FN_Login and sets `done`, which ends the wait. Under the new lines OnRegistered does the first three in that order, and then Give(false) stores the result and marks the answer as given. The wait looks only at whether an answer was given, so a failure still ends it at once. The success wording after an error is odd, but I keep it, since the log texts are to stay as they are.

Take a platform sign-in that reports false. Now no FN_LoginSNS is recorded, `done` is set, and then "####> Login Succ.False" is written. Afterwards the line is written first and the answer is given second. The callback already writes to the log, which belongs to the main thread, so the waiting routine cannot run between those two steps. The order of the lines themselves does not move, and "####> Try SNSLogin." still follows the request because it is part of the request function.

For the time-out, suppose the analytics worker stays silent for the whole of TIME_OUT, which is 30 seconds, and then reports true. Today `done->load()` is false when the wait ends, so LoginManager starts LogLateAnalyticsAnswer with both flags, and the success line appears once the worker answers. The new lines test answer.Given(), which reads the same kind of flag, and pass the one ServiceAnswer instead of two interchangeable flags. That also removes the chance of swapping `done` and `ok` in the call.

One compiler detail needs care. The engine's notes on WaitUntil warn that GCC 12 destroys captures twice when a predicate holding a `shared_ptr` is built inside the `co_await` expression. LogLateAnalyticsAnswer therefore keeps its named `answered` object, with the capture now being the ServiceAnswer. For the timed waits, flag() returns a reference to the stored pointer, so WaitForFlag still receives an existing object as its argument and not a new temporary.

Tests should pin down the behaviour rather than the helper types. For each of the three requests, an answer of true and one of false should produce the same lines and milestones as before and end the wait. A callback made synchronously inside the request should work too, since the slot is already filled by then. The analytics case also needs an answer after the time-out: the success line should appear once for true and not at all for false, even when the scene that asked is gone.

@@ -24,6 +24,11 @@
 #include "ui/UIDialogManager.h"
 #include "util/WaitForFlag.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,12 +38,32 @@
 constexpr const char* kAnalyticsReady = "####> InitAnalytics Success";
 constexpr const char* kLobbyDrawn = "####> Lobby drawn";
 
+// A service's answer, shared by the callback that gives it and the routine that waits for it:
+// copies are the same answer, and one given after the time-out still has somewhere to go.
+// Giving it only sets flags, so any thread may.
+class ServiceAnswer {
+public:
+    // The result first: whoever sees that the answer was given sees what it was.
+    void Give(bool ok) const {
+        _ok->store(ok);
+        _given->store(true);
+    }
+    bool Given() const { return _given->load(); }
+    bool Ok() const { return _ok->load(); } // false until the answer is given
+    // What a timed wait watches.
+    const std::shared_ptr<std::atomic<bool>>& flag() const { return _given; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _given = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> _ok = std::make_shared<std::atomic<bool>>(false);
+};
+
 // An answer after the time-out still gets its line, from the account manager, which outlives
 // the scene that stopped waiting.
-eng::Routine LogLateAnalyticsAnswer(util::DoneFlag done, util::DoneFlag ok) {
-    eng::WaitUntil answered{[done] { return done->load(); }};
+eng::Routine LogLateAnalyticsAnswer(ServiceAnswer answer) {
+    eng::WaitUntil answered{[answer] { return answer.Given(); }};
     co_await std::move(answered);
-    if (ok->load()) eng::Log::Debug(kAnalyticsReady);
+    if (answer.Ok()) eng::Log::Debug(kAnalyticsReady);
 }
 
 // The start-up sequence's pause before the services start, in real time counted from the
@@ -74,6 +99,75 @@
     SoundManager::instance()->PrepareSounds();
     co_await PreparePictures();
 }
+
+// One service of the account manager: the line that opens it, the slot it calls back, how it
+// is asked and what its answer sets off. `onAnswer` runs on the thread that answers, so a
+// service answering from a worker has none: the log and the milestones are the main thread's.
+struct Service {
+    const char* startLine;
+    std::function<void(bool)> LoginManager::*slot;
+    void (*ask)(LoginManager& login);
+    void (*onAnswer)(bool ok); // may be null
+};
+
+// A reply that is no account ends the wait at once, as any failure known for sure does; the
+// cloud save keeps registering on its own meanwhile.
+void OnRegistered(bool ok) {
+    if (!ok) eng::Log::Error("####> Login: no account keys yet; the lobby opens without them");
+    eng::Log::Debug("####> Login Success");
+    AnalyticsManager::instance().ProceedFunnelEvent(Funnel::FN_Login);
+}
+
+void OnSignedIn(bool ok) {
+    if (ok) AnalyticsManager::instance().ProceedFunnelEvent(Funnel::FN_LoginSNS);
+    eng::Log::Debug(std::string("####> Login Succ.") + (ok ? "True" : "False"));
+}
+
+// Answers from the analytics worker; the routine that waits writes its line.
+constexpr Service kAnalyticsCheck{
+    .startLine = "####> Start InitAnalytics",
+    .slot = &LoginManager::OnAnalyticsInit,
+    .ask = [](LoginManager& login) { login.InitAnalytics(); },
+    .onAnswer = nullptr,
+};
+constexpr Service kRegistration{
+    .startLine = "####> Start Login",
+    .slot = &LoginManager::OnLoginCompleted,
+    .ask = [](LoginManager& login) { login.Login(); },
+    .onAnswer = OnRegistered,
+};
+constexpr Service kPlatformSignIn{
+    .startLine = "####> Start SNSLogin",
+    .slot = &LoginManager::OnSNSLoginCompleted,
+    .ask =
+        [](LoginManager& login) {
+            login.SNSLogin(true);
+            eng::Log::Debug("####> Try SNSLogin.");
+        },
+    .onAnswer = OnSignedIn,
+};
+
+// Asks `service`; its answer is given once all it sets off is done. The slot is filled before
+// the request, which may be answered inside the call.
+ServiceAnswer Ask(const Service& service) {
+    eng::Log::Debug(service.startLine);
+    ServiceAnswer answer;
+    auto* login = LoginManager::instance();
+    login->*service.slot = [answer, onAnswer = service.onAnswer](bool ok) {
+        if (onAnswer) onAnswer(ok);
+        answer.Give(ok);
+    };
+    service.ask(*login);
+    return answer;
+}
+
+// The push services answer nothing, so nobody waits for them.
+void SetUpPushes() {
+    QorvLib::QorvPush::Initialize("app_small_icon", kPushIconColor);
+    QorvLib::QorvPush::RegisterPush();
+    if (!QorvLib::QorvGameProperty::instance()->GetBool("CheckLocalPush", false))
+        LocalPushManager::instance().UpdateAllLocalPushes(true);
+}
 } // namespace
 
 void InitializeScene::Awake() {
@@ -160,10 +254,7 @@
     eng::NoteLaunchStage("analytics");
     co_await Login();
     eng::NoteLaunchStage("registered");
-    QorvLib::QorvPush::Initialize("app_small_icon", kPushIconColor);
-    QorvLib::QorvPush::RegisterPush();
-    if (!QorvLib::QorvGameProperty::instance()->GetBool("CheckLocalPush", false))
-        LocalPushManager::instance().UpdateAllLocalPushes(true);
+    SetUpPushes();
     _prepareAfterLobby = true;
     FinalizeInit();
     LoginManager::instance()->InitializedGame = true;
@@ -171,51 +262,25 @@
 }
 
 eng::Routine InitializeScene::InitAnalytics() {
-    eng::Log::Debug("####> Start InitAnalytics");
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto ok = std::make_shared<std::atomic<bool>>(false);
-    // Runs on the analytics worker: it only sets flags, the log is the main thread's.
-    LoginManager::instance()->OnAnalyticsInit = [done, ok](bool succeeded) {
-        ok->store(succeeded);
-        done->store(true);
-    };
-    LoginManager::instance()->InitAnalytics();
+    const ServiceAnswer answer = Ask(kAnalyticsCheck);
     // The check on the worker is over within the frame, as a rule: looked at once this frame
     // is drawn, the registration then goes out a frame sooner.
     co_await eng::WaitForEndOfFrame{};
-    co_await util::WaitForFlag(done, TIME_OUT);
-    if (!done->load())
-        LoginManager::instance()->StartRoutine(LogLateAnalyticsAnswer(done, ok));
-    else if (ok->load())
+    co_await util::WaitForFlag(answer.flag(), TIME_OUT);
+    if (!answer.Given())
+        LoginManager::instance()->StartRoutine(LogLateAnalyticsAnswer(answer));
+    else if (answer.Ok())
         eng::Log::Debug(kAnalyticsReady);
 }
 
 eng::Routine InitializeScene::Login() {
-    eng::Log::Debug("####> Start Login");
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // A reply that is no account ends the wait at once, as any failure known for sure does;
-    // the cloud save keeps registering on its own meanwhile.
-    LoginManager::instance()->OnLoginCompleted = [done](bool ok) {
-        if (!ok) eng::Log::Error("####> Login: no account keys yet; the lobby opens without them");
-        eng::Log::Debug("####> Login Success");
-        AnalyticsManager::instance().ProceedFunnelEvent(Funnel::FN_Login);
-        done->store(true);
-    };
-    LoginManager::instance()->Login();
-    co_await util::WaitForFlag(done, TIME_OUT);
+    const ServiceAnswer answer = Ask(kRegistration);
+    co_await util::WaitForFlag(answer.flag(), TIME_OUT);
 }
 
 eng::Routine InitializeScene::SNSLogin() {
-    eng::Log::Debug("####> Start SNSLogin");
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    LoginManager::instance()->OnSNSLoginCompleted = [done](bool ok) {
-        if (ok) AnalyticsManager::instance().ProceedFunnelEvent(Funnel::FN_LoginSNS);
-        done->store(true);
-        eng::Log::Debug(std::string("####> Login Succ.") + (ok ? "True" : "False"));
-    };
-    LoginManager::instance()->SNSLogin(true);
-    eng::Log::Debug("####> Try SNSLogin.");
-    co_await util::WaitForFlag(done, TIME_OUT);
+    const ServiceAnswer answer = Ask(kPlatformSignIn);
+    co_await util::WaitForFlag(answer.flag(), TIME_OUT);
 }
 
 void InitializeScene::FinalizeInit() {
